The reader tests type the item counts and relation numbers of each project's "Misc" line by hand, apart from the records they describe. A case with several menus is therefore tedious to write and easy to get wrong. Let a case state its menus, its items and which item each menu opens from, with the numbers following from that, and keep the existing checks. Then cover a project nested across several menus: where its sub-menus land, records out of order, repeated or indented, loading from a file and from memory, the reported reason for a failed load, and reading back what the page writer produces.

The cases I want to change write project files from ordinary string literals. The one about leaves sharing an empty sub-menu ends its text with "Misc=5,4,0,0,0,0,-0,0-1,1-2,2-3,3-4,". That line holds the menu count, one item count per menu, and one relation per menu. All of these numbers must agree with the records written above them, and nothing in the test ties the two together.

The relations are the awkward part. In "4-2" the first number is not the position of an item within its menu but its index across the items of all menus, counted in menu order. With one menu that holds items, the two numberings coincide, so the hand-written form is bearable. Once a second menu holds items, the author has to add up the counts of the earlier menus, and an added item shifts the later relations.

That matters because a damaged relation list is tolerated by design: the linker skips a bad entry with a warning and carries on. A wrong number in a test text therefore does not fail loudly where the mistake is. It gives a slightly different tree, and the author then has to decide whether the reader or the literal is wrong.

I therefore want a small builder in the test's anonymous namespace. `AddMenu` takes the parent menu and the item's position within it, counted from 1, and returns the new menu's number. `AddItem` numbers the record itself. `Misc` sums the item counts to find each menu's first global item and writes the relations from that. The arithmetic then exists once, and a case states only the tree it means.

The obvious alternative is to fill a `CAppletParameters` and let `CPageWriter` produce the text. I reject that as the general source of inputs, because a mistake made alike in the writer and the reader would cancel out. It would also rule out texts the writer never produces, such as repeated records. The writer deserves one case of its own instead.

The builder could hide a mistake in the same way if its arithmetic were wrong. So the nested case compares its "Misc" line with a literal before it looks at the model. The sample has five menus with 3, 2, 2, 1 and 1 items. Their first global items are 0, 3, 5, 7 and 8, so the second item of menu 1 is global item 4 and the second item of menu 2 is global item 6. The expected line is "Misc=5,3,2,2,1,1,-0,-1,4-2,6-3,0-4,".

From that text the reader should give two top-level menus, "left" and "right". "beside" opens from the first item of "left", "under" from the second item of "right", and "deepest" from the second item of "under". The six other items are leaves, and I check that their sub-menus hold no items. A reader that confused a position within a menu with the global index would put "under" in the wrong place, or drop it with a warning, and the case would fail either way.

The converted cases have to keep their meaning. For the leaves, the builder gives the same style records, the same four item records and the same "Misc" line as the literals do. The chain of 100,000 menus keeps its counts and relations, with CR LF line ends instead of LF. There `AddMenu(m - 1, 1)` receives -1 for the first menu, which the builder defines as top-level, so the loop needs no special case. The serial-number case gains an item style record that it did not have, which has no bearing on serials.

Order is the next property to pin down. The reader keeps menu and item records sorted by number, so their order in the file should not matter, yet the texts I am converting all list them in rising order. The builder can emit its lines backwards, "Misc" included, and both texts should give the same model. Where one key occurs twice, the later record counts. With "first" and then "again" under I0-1, the forward text reads "again" and the backward text reads "first".

In the same case I indent one key and put a space before its "=". The key is stripped of white space before it is interpreted, so that record should replace the plain one for the same item. It probably also takes a different route from the lines the writers spell, which the reader seems to recognise directly, so it is worth having beside the repeated key.

`LoadProject` can fail for different reasons, and a caller has to be able to tell them apart to show the right message. I check a sound file, a file that holds only another section, and a path that does not exist. Only the second should report a missing section, and none should report a lack of memory. Each load starts from a model that already holds a menu, so the count afterwards also shows that the old content is gone: two menus after the sound file, none after the other two.

Text held in memory, as with a recovery copy, should give the same model as the same bytes in a file. For that, and for the order and writer cases, I need to compare whole models. One recursive comparison covers the settings, each menu's look and visibility, and each item's texts and visibility, and it goes down through `SubMenu()`. That accessor is the reading one, so comparing does not copy shared empty menus.

For the writer I change the loaded sample so that it holds what a comma-separated record finds hardest: a label with a comma and a line break, a description with a comma and a link with a comma. `EscapeField` is documented as reversible, so the model read back should equal the one written, with no warnings. I leave media paths out, because how the writer names media files is a separate question that would blur this case.

Some texts should stay as literals. A damaged relation list or a key without "=" is precisely what the builder is meant to make impossible, and a reader of such a case needs to see the odd bytes. So the builder serves the sound projects, and `AddLine` is the way in for a single unusual line. The only further dependency is the standard `<algorithm>` header, for reversing the lines.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorvex
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,131 @@
 };
 
 const std::string kStyle = "0,16777215,1,0,0,14,0,0,0,0,0,1,0,,,";
+
+// An item record with these texts, no media files and the item visible.
+std::string ItemRecord(const std::string& label, const std::string& description = "", const std::string& link = "")
+{
+    return label + "," + description + "," + link + ",,,,,,,1";
+}
+
+// The text of a sound project file, put together from its menus and items.
+// The record numbers and the counts and relations of "Misc" are worked out
+// here, so that a case only says which menu opens from which item.
+class ProjectBuilder {
+public:
+    // A menu that opens from an item (from 1) of the menu parent, or a
+    // top-level one when parent is -1. Returns the menu's number.
+    int AddMenu(int parent = -1, int item = 0)
+    {
+        m_menus.push_back({parent, item, 0});
+        return static_cast<int>(m_menus.size()) - 1;
+    }
+    // The two style records of a menu, which it may also go without.
+    void Style(int menu, const std::string& name, int indent = 40, int startY = 15)
+    {
+        const std::string number = std::to_string(menu);
+        AddLine("MStyle-" + number + "=0,0,0,0," + std::to_string(indent) + "," + std::to_string(startY) +
+                ",80,20,5,0," + name + ",1");
+        AddLine("IStyle-" + number + "=" + kStyle + kStyle + kStyle);
+    }
+    void AddItem(int menu, const std::string& record)
+    {
+        const int number = ++m_menus.at(static_cast<size_t>(menu)).m_nItems;
+        AddLine("I" + std::to_string(menu) + "-" + std::to_string(number) + "=" + record);
+    }
+    void AddLine(const std::string& line) { m_lines.push_back(line); }
+
+    // The relations name an item by its index among the items of all menus.
+    std::string Misc() const
+    {
+        std::string counts;
+        std::vector<int> firstItem;
+        int items = 0;
+        for (const Menu& menu : m_menus) {
+            counts += std::to_string(menu.m_nItems) + ",";
+            firstItem.push_back(items);
+            items += menu.m_nItems;
+        }
+        std::string relations;
+        for (size_t m = 0; m < m_menus.size(); ++m) {
+            const Menu& menu = m_menus[m];
+            if (menu.m_nParent >= 0)
+                relations += std::to_string(firstItem.at(static_cast<size_t>(menu.m_nParent)) + menu.m_nItem - 1);
+            relations += "-" + std::to_string(m) + ",";
+        }
+        return "Misc=" + std::to_string(m_menus.size()) + "," + counts + relations;
+    }
+    // The section's header, then the lines as added and "Misc", or all of
+    // these lines from last to first.
+    std::string Text(bool backwards = false) const
+    {
+        std::vector<std::string> lines = m_lines;
+        lines.push_back(Misc());
+        if (backwards)
+            std::reverse(lines.begin(), lines.end());
+        std::string text = "[Tavelin1.0]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+private:
+    struct Menu {
+        int m_nParent;
+        int m_nItem;
+        int m_nItems;
+    };
+    std::vector<Menu> m_menus;
+    std::vector<std::string> m_lines;
+};
+
+// Two top-level menus with sub-menus under items of several menus.
+ProjectBuilder NestedProject()
+{
+    ProjectBuilder project;
+    const int left = project.AddMenu();
+    const int right = project.AddMenu();
+    const int under = project.AddMenu(right, 2);
+    const int deepest = project.AddMenu(under, 2);
+    const int beside = project.AddMenu(left, 1);
+    struct Content {
+        int menu;
+        std::string name;
+        int items;
+    };
+    const std::vector<Content> contents = {
+        {left, "left", 3}, {right, "right", 2}, {under, "under", 2}, {deepest, "deepest", 1}, {beside, "beside", 1}};
+    for (const Content& c : contents) {
+        project.Style(c.menu, c.name, 40 + c.menu);
+        for (int i = 1; i <= c.items; ++i)
+            project.AddItem(c.menu, ItemRecord(c.name + std::to_string(i)));
+    }
+    return project;
+}
+
+void ExpectSameMenu(const CTavelin& a, const CTavelin& b)
+{
+    SCOPED_TRACE(a.m_strName);
+    EXPECT_TRUE(static_cast<const CMenuStyle&>(a) == static_cast<const CMenuStyle&>(b));
+    EXPECT_EQ(a.m_bVisible, b.m_bVisible);
+    ASSERT_EQ(a.GetItemCount(), b.GetItemCount());
+    for (int i = 0; i < a.GetItemCount(); ++i) {
+        const CTavelinItem &x = *a.GetItem(i), &y = *b.GetItem(i);
+        EXPECT_EQ(x.m_strLabel, y.m_strLabel);
+        EXPECT_EQ(x.m_strDescription, y.m_strDescription);
+        EXPECT_EQ(x.m_strLink, y.m_strLink);
+        EXPECT_EQ(x.m_bVisible, y.m_bVisible);
+        ExpectSameMenu(x.SubMenu(), y.SubMenu());
+    }
+}
+
+void ExpectSameProject(const CAppletParameters& a, const CAppletParameters& b)
+{
+    EXPECT_TRUE(static_cast<const CAppletSettings&>(a) == static_cast<const CAppletSettings&>(b));
+    ASSERT_EQ(a.m_arrMenus.size(), b.m_arrMenus.size());
+    for (size_t m = 0; m < a.m_arrMenus.size(); ++m)
+        ExpectSameMenu(*a.m_arrMenus[m], *b.m_arrMenus[m]);
+}
 }  // namespace
 
 TEST(Reader, IniMapRules)
@@ -133,6 +259,40 @@
     EXPECT_EQ(top.GetItem(0)->m_pSubMenu->m_nStartY, 15);
 }
 
+// A relation counts items through all menus, so the sub-menu of a later
+// menu's item is found past the items of the menus before it.
+TEST(Reader, SubMenusOpenFromItemsOfSeveralMenus)
+{
+    const ProjectBuilder project = NestedProject();
+    ASSERT_EQ(project.Misc(), "Misc=5,3,2,2,1,1,-0,-1,4-2,6-3,0-4,");
+    Loaded l(project.Text());
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(l.reader.Warnings().empty());
+    ASSERT_EQ(l.params.m_arrMenus.size(), 2u);
+    const CTavelin& left = *l.params.m_arrMenus[0];
+    const CTavelin& right = *l.params.m_arrMenus[1];
+    EXPECT_EQ(left.m_strName, "left");
+    EXPECT_EQ(right.m_strName, "right");
+    ASSERT_EQ(left.GetItemCount(), 3);
+    ASSERT_EQ(right.GetItemCount(), 2);
+
+    const CTavelin& beside = left.GetItem(0)->SubMenu();
+    EXPECT_EQ(beside.m_strName, "beside");
+    ASSERT_EQ(beside.GetItemCount(), 1);
+    const CTavelin& under = right.GetItem(1)->SubMenu();
+    EXPECT_EQ(under.m_strName, "under");
+    EXPECT_EQ(under.m_nIndent, 42);
+    ASSERT_EQ(under.GetItemCount(), 2);
+    const CTavelin& deepest = under.GetItem(1)->SubMenu();
+    EXPECT_EQ(deepest.m_strName, "deepest");
+    ASSERT_EQ(deepest.GetItemCount(), 1);
+    EXPECT_EQ(deepest.GetItem(0)->m_strLabel, "deepest1");
+
+    for (const CTavelinItem* leaf : {left.GetItem(1), left.GetItem(2), right.GetItem(0), under.GetItem(0),
+                                     deepest.GetItem(0), beside.GetItem(0)})
+        EXPECT_EQ(leaf->SubMenu().GetItemCount(), 0) << leaf->m_strLabel;
+}
+
 TEST(Reader, ToleratesMissingAndShortRecords)
 {
     // Only the header and "Misc": one invisible, empty top-level menu and the default applet.
@@ -180,6 +340,46 @@
     EXPECT_FALSE(reader.LoadProject("/p/dir.tvx"));
 }
 
+// Loading a project replaces the model, and a failed load tells a file
+// without the project section from one that cannot be read.
+TEST(Reader, ProjectLoadsReplaceTheModelAndTellWhatFailed)
+{
+    MemoryFileSystem fs;
+    const std::string text = NestedProject().Text();
+    fs.m_files["/p/sound.tvx"] = text;
+    fs.m_files["/p/other.tvx"] = "[Other]\r\nMisc=1,0,-0,\r\n";
+    struct Case {
+        const char* path;
+        bool loads;
+        bool missingSection;
+    };
+    const Case cases[] = {
+        {"/p/sound.tvx", true, false},
+        {"/p/other.tvx", false, true},
+        {"/p/missing.tvx", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CAppletParameters params;
+        params.AddTopMenu();
+        CProjectReader reader(params, fs, "/prog");
+        EXPECT_EQ(reader.LoadProject(c.path), c.loads);
+        EXPECT_EQ(reader.SectionFound(), c.loads);
+        EXPECT_EQ(reader.MissingSection(), c.missingSection);
+        EXPECT_FALSE(reader.OutOfMemory());
+        EXPECT_EQ(params.m_arrMenus.size(), c.loads ? 2u : 0u);
+    }
+
+    // The same text from memory gives the same model.
+    Loaded fromFile(text);
+    CAppletParameters params;
+    params.AddTopMenu();
+    CProjectReader reader(params, fs, "/prog");
+    reader.LoadProjectText(text);
+    EXPECT_TRUE(reader.SectionFound());
+    ExpectSameProject(fromFile.params, params);
+}
+
 TEST(Reader, TemplateModeFindsSampleFolders)
 {
     Loaded l("[T]\nApStyle=N,0,1,1,0,0,bg.gif,0,0,0,,1,5,5,0,1,0,1,1,0,0,5,0\n"
@@ -197,7 +397,9 @@
 TEST(Reader, LongFieldsAreReadWhole)
 {
     const std::string big(50000, 'x');
-    Loaded l("[Tavelin1.0]\nI0-1=" + big + "," + big + "y,,,,,,,,1\nMisc=1,1,-0,\n");
+    ProjectBuilder project;
+    project.AddItem(project.AddMenu(), ItemRecord(big, big + "y"));
+    Loaded l(project.Text());
     const CTavelinItem& item = *l.params.m_arrMenus[0]->GetItem(0);
     EXPECT_EQ(item.m_strLabel, big);
     EXPECT_EQ(item.m_strDescription, big + "y");
@@ -241,16 +443,10 @@
 {
     // A chain of 100,000 menus, each opening from the one item of the last.
     const int n = 100000;
-    std::string misc = "Misc=" + std::to_string(n) + ",";
-    std::string records;
-    for (int m = 0; m < n; ++m) {
-        misc += "1,";
-        records += "I" + std::to_string(m) + "-1=x,,,,,,,,,1\n";
-    }
-    misc += "-0,";
-    for (int m = 1; m < n; ++m)
-        misc += std::to_string(m - 1) + "-" + std::to_string(m) + ",";
-    Loaded l("[Tavelin1.0]\n" + records + misc + "\n");
+    ProjectBuilder project;
+    for (int m = 0; m < n; ++m)
+        project.AddItem(project.AddMenu(m - 1, 1), ItemRecord("x"));  // the first one is top-level
+    Loaded l(project.Text());
     ASSERT_EQ(l.params.m_arrMenus.size(), 1u);
     int depth = 0;
     for (const CTavelin* m = l.params.m_arrMenus[0].get(); !m->m_arrItems.empty();
@@ -270,11 +466,12 @@
         SCOPED_TRACE(templateMode ? "template" : "project");
         const std::string path = templateMode ? "n.gif" : "/m/n.gif";
         const std::string full = templateMode ? "/prog/Sample/Image/n.gif" : "/m/n.gif";
-        std::string text =
-            "[Tavelin1.0]\r\nMStyle-0=0,0,0,0,40,0,80,20,5,0,top,1\r\nIStyle-0=" + kStyle + kStyle + kStyle + "\r\n";
-        text += "I0-1=a,,,," + path + "," + path + ",,,,1\r\nI0-2=b,,,," + path + ",/m/o.gif,,,,1\r\n";
-        text += "Misc=1,2,-0,\r\n";
-        Loaded l(text, templateMode);
+        ProjectBuilder project;
+        const int menu = project.AddMenu();
+        project.Style(menu, "top", 40, 0);
+        project.AddItem(menu, "a,,,," + path + "," + path + ",,,,1");
+        project.AddItem(menu, "b,,,," + path + ",/m/o.gif,,,,1");
+        Loaded l(project.Text(), templateMode);
         ASSERT_TRUE(l.ok);
         const CTavelin& top = *l.params.m_arrMenus[0];
         const CTavelinItem &a = *top.GetItem(0), &b = *top.GetItem(1);
@@ -291,15 +488,14 @@
 // they were, and the changed one keeps its own menu from then on.
 TEST(Reader, LeavesShareAnEmptySubMenuUntilOneIsChanged)
 {
-    std::string text =
-        "[Tavelin1.0]\r\nMStyle-0=0,0,0,0,40,0,80,20,5,0,top,1\r\nIStyle-0=" + kStyle + kStyle + kStyle + "\r\n";
-    for (const char* item :
-         {"I0-1=a,,a.htm,,,,,,,1", "I0-2=b,,b.htm,,,,,,,1", "I0-3=c,,c.htm,,,,,,,1", "I0-4=d,,d.htm,,,,,,,1"})
-        text += std::string(item) + "\r\n";
-    for (int m = 1; m <= 4; ++m)
-        text += "MStyle-" + std::to_string(m) + "=0,0,0,0," + (m == 4 ? "41" : "40") +
-                ",15,80,20,5,0,Menu,1\r\nIStyle-" + std::to_string(m) + "=" + kStyle + kStyle + kStyle + "\r\n";
-    text += "Misc=5,4,0,0,0,0,-0,0-1,1-2,2-3,3-4,\r\n";
+    ProjectBuilder project;
+    const int root = project.AddMenu();
+    project.Style(root, "top", 40, 0);
+    for (const char* label : {"a", "b", "c", "d"})
+        project.AddItem(root, ItemRecord(label, "", std::string(label) + ".htm"));
+    for (int item = 1; item <= 4; ++item)
+        project.Style(project.AddMenu(root, item), "Menu", item == 4 ? 41 : 40);
+    const std::string text = project.Text();
 
     const std::vector<std::pair<const char*, void (*)(CTavelinItem&)>> changes = {
         {"look", [](CTavelinItem& i) { i.m_pSubMenu->m_nIndent = 99; }},
@@ -334,6 +530,35 @@
     }
 }
 
+// Records may stand in any order; of two with one key the later one counts,
+// and white space around a key is no part of it.
+TEST(Reader, RecordsMayStandInAnyOrder)
+{
+    const ProjectBuilder project = NestedProject();
+    Loaded forwards(project.Text());
+    Loaded backwards(project.Text(true));
+    ASSERT_TRUE(forwards.ok);
+    ASSERT_TRUE(backwards.ok);
+    EXPECT_TRUE(backwards.reader.Warnings().empty());
+    ExpectSameProject(forwards.params, backwards.params);
+
+    ProjectBuilder twice;
+    const int menu = twice.AddMenu();
+    twice.AddItem(menu, ItemRecord("first"));
+    twice.AddItem(menu, ItemRecord("second"));
+    twice.AddLine("I0-1=" + ItemRecord("again"));
+    twice.AddLine(" \tI0-2 =" + ItemRecord("spaced"));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "backwards" : "forwards");
+        Loaded l(twice.Text(reversed));
+        ASSERT_EQ(l.params.m_arrMenus.size(), 1u);
+        const CTavelin& top = *l.params.m_arrMenus[0];
+        ASSERT_EQ(top.GetItemCount(), 2);
+        EXPECT_EQ(top.GetItem(0)->m_strLabel, reversed ? "first" : "again");
+        EXPECT_EQ(top.GetItem(1)->m_strLabel, reversed ? "second" : "spaced");
+    }
+}
+
 // A record key without "=" (a damaged line) reads as a record with an empty
 // value, wherever the record stands among the others.
 TEST(Reader, RecordsWithoutAValueReadAsEmpty)
@@ -351,8 +576,12 @@
 // loads, a copy and a new item never share one.
 TEST(Reader, ItemsOfEveryLoadHaveTheirOwnSerials)
 {
-    const std::string text = "[Tavelin1.0]\r\nMStyle-0=0,0,0,0,40,0,80,20,5,0,top,1\r\nI0-1=a,,,,,,,,,1\r\n"
-                             "I0-2=b,,,,,,,,,1\r\nI0-3=c,,,,,,,,,1\r\nMisc=1,3,-0,\r\n";
+    ProjectBuilder project;
+    const int menu = project.AddMenu();
+    project.Style(menu, "top", 40, 0);
+    for (const char* label : {"a", "b", "c"})
+        project.AddItem(menu, ItemRecord(label));
+    const std::string text = project.Text();
     Loaded first(text);
     Loaded second(text);
     std::set<std::uint64_t> serials;
@@ -371,3 +600,27 @@
     EXPECT_EQ(items, 6u);
     EXPECT_EQ(serials.size(), items + 2);
 }
+
+// A project that the writer wrote reads back as the model it was written
+// from, with the commas and line breaks of its texts.
+TEST(Reader, ReadsBackWhatTheWriterWrites)
+{
+    Loaded l(NestedProject().Text());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.params.m_arrMenus.size(), 2u);
+    const CTavelin& left = *l.params.m_arrMenus[0];
+    ASSERT_EQ(left.GetItemCount(), 3);
+    left.GetItem(0)->m_strLabel = "Home, sweet\r\nhome";
+    left.GetItem(1)->m_strDescription = "one, two";
+    left.GetItem(2)->m_strLink = "find.asp?at=1,2";
+    l.params.m_nWidth = 640;
+
+    CPageWriter writer(l.params, l.fs, "/prog");
+    const std::string written = writer.ProjectText();
+    CAppletParameters again;
+    CProjectReader reader(again, l.fs, "/prog");
+    reader.LoadProjectText(written);
+    EXPECT_TRUE(reader.SectionFound());
+    EXPECT_TRUE(reader.Warnings().empty());
+    ExpectSameProject(l.params, again);
+}
